On a fresh start the database may not hold the inventory yet. getCountries and getCountry allow for that by asking a second time after a short wait, but the filtered country lists (physical, virtual, by protocol, group, package and the package pairs) answer an error straight away. A host that opens with getPhysicalCountries therefore shows a failure that would have cleared itself a moment later.

Give these filtered lists one second try as well, after the same wait as getCountries, when no countries are stored. If countries are stored, an empty-handed filter should still be answered without the wait.

The filtered country lists all go through ZephBPCManager::query with CountryService as the service. After the identifier check, query posts one task that calls ask once and passes on whatever comes back. countriesTry and countryLookup behave differently: each returns early on a miss when another try is allowed, and each uses mainExecutor_->postAfter followed by a post back to queue_. So the library already accepts that the first question can come before the data, but the shared path does not.

Take getPhysicalCountries on a database with no countries. With the present lines, the posted task asks the repository once. According to the contract of CountryService::forwardCountries, no country means no list and ZephException 7301, so the response gets nullopt and that error immediately. If the inventory is stored 100 ms later, this caller never learns of it. With the new lines the first miss is held back, the same question is asked again 200 ms later, and the caller gets one answer with the physical countries and no error.

The difficulty is that an absent list has two meanings here. getCountriesByGroup for a group that does not exist also ends without a list, and on a full database that is the correct and final answer. If I retried every miss, such a question would always cost 200 ms, and a wrong identifier would look like a slow library. The second try should depend on whether any countries are stored, not on the filtered result alone.

Two sources can tell me that. The first is countryList_: when it is cached and not empty, the database was filled at the last load, so a miss is answered at once. This costs nothing and is safe, because the task runs on queue_, where the cache belongs. The second is the database itself. When nothing is cached, I load the full country list once, and only if that also yields nothing do I schedule the second try.

The second source is needed because a host may use only filtered lists and never call getCountries. Its cache would then stay empty for the life of the process, and a test on countryList_ alone would delay every real miss. The price is one extra read of the country list on a miss with no cache. I accept that, since it happens only after a filter has found nothing.

I considered storing that extra load in countryList_, as the work is already done, but I decide against it. getCountries answers from the cache when there is one, so filling the cache from a filtered query would change which list a later getCountries call receives. The filtered queries therefore read the cache to judge a miss and do not write it. The comment in getPhysicalCountries says that they do neither, so it has to be corrected.

The logic needs both the manager's queue and its main executor, but I cannot declare a new member without touching the header. mainExecutor() and queue() are already public accessors, so functions in the anonymous namespace can do the job. The read of the private countryList_ stays inside query, which passes the result on as a bool. An if constexpr on Service selects the country path, so the other services keep the plain ask task.

countriesTry and countryLookup each contain the same nested pair of lambdas, and a third copy would be one too many. I move the pair into one helper, retryOnQueue, which takes the manager, the delay and the work to repeat. Both existing retries then go through it with the delays they use now, countriesRetryDelay and countryRetryDelay, and with the same arguments for the second call. The explanation of why the timer hands the work back to the queue moves there as well.

loadCountries already turns the callback of ask into a return value, which is exactly what the filtered path needs in order to look at a result before answering. Today it is fixed to repository.getCountries. I make it a template over the repository call and keep the one-argument form for the full list, so its existing uses compile unchanged. The error from the first filtered try is kept until the decision is made, and it is handed to the caller when no retry follows.

Lifetime changes slightly. The present task in query deliberately does not hold the manager. The country path has to, because it reads countryList_ and may need the queue after the wait. It uses shared_from_this, as countriesTry and countryLookup already do, so a manager can now live until a filtered country query has been answered. The alternative of holding only the queue would risk a dropped answer if the manager went away during the wait. The comment above query has to describe both cases.

As a second example, suppose the database holds 40 countries, nothing is cached, and getCountriesByGroup is asked for a group that is not there. With the present lines the answer is no list and an error after one question. With the new lines the first question misses, the full load finds 40 countries, and the same answer goes out without any delay. If a list of countries were cached, even that full load would be skipped.

There are a few edge cases. A database that fails outright also gives no list in the extra load, so it is asked again too; countriesTry already treats an absent list that way, whatever the cause. If the second try finds nothing, its own outcome is the answer and no third try follows. A rejected identifier still gets 7208 before anything is queued. A present list with no entries counts as an answer, which again matches countriesTry.

Callers can notice the timing. While no countries are stored, a filtered country query that misses is answered at least 200 ms later than today, so queries asked after it may be answered first. The query tool and the benchmarks pass a response and take the answer when it arrives, so they should be unaffected. A test that drives a manual executor over an empty database has to advance the clock for these queries, as it probably already does for getCountries.

A test should cover an empty database that is filled during the wait, and expect exactly one answer, with the list and no error. A second case leaves the database empty and expects one error only after the delay. A third stores countries and asks for an unknown group without advancing the clock, which pins down that a real miss is not delayed. It is also worth checking that a filtered query leaves the cache alone, by storing another country afterwards and expecting the next getCountries to include it.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// How long countriesTry waits between its first and second load of the country list.
+// How long a query for a list of countries waits before its second try: countriesTry for the full
+// list, askFilteredCountries for a filtered one.
 constexpr std::chrono::milliseconds countriesRetryDelay{200};
 // Kept apart from the list's delay: this wait belongs to countryLookup, which asks for a single
 // country.
@@ -167,17 +168,66 @@
 // Turns the callback style of ask into a return value. This works because ask delivers its answer
 // before it returns. For an unresolved service or a silent repository the result is nullopt and
 // failure holds the 7301 error.
-CountryList loadCountries(ZephExceptionPtr& failure) {
+template <class Call>
+CountryList loadCountries(const Call& call, ZephExceptionPtr& failure) {
     CountryList loaded;
     ask<CountryService, CountryList>(
         [&](CountryList countries, ZephExceptionPtr error) {
             loaded = std::move(countries);
             failure = std::move(error);
         },
+        call);
+    return loaded;
+}
+
+// The full list of countries.
+CountryList loadCountries(ZephExceptionPtr& failure) {
+    return loadCountries(
         [](CountryRepositoryProtocol& repository, const auto& done) {
             repository.getCountries(done);
+        },
+        failure);
+}
+
+// Whether the database gives no country at all, be it empty or failing. The list is only looked
+// at: storing it in countryList_ would change what the next getCountries answers.
+bool noCountriesStored() {
+    ZephExceptionPtr ignored;
+    const CountryList all = loadCountries(ignored);
+    return !all || all->empty();
+}
+
+// Runs retry on the library's queue once the delay has passed. The delay is spent on the main
+// executor's timer instead of sleeping in a task, so the queue is free for other queries
+// meanwhile. The timer then posts back to the queue, because a query must not run on the main
+// executor. Holding the manager keeps it alive through the wait.
+void retryOnQueue(std::shared_ptr<ZephBPCManager> manager, std::chrono::milliseconds delay,
+                  std::function<void(ZephBPCManager&)> retry) {
+    const auto main = manager->mainExecutor();
+    main->postAfter(delay, [manager = std::move(manager), retry = std::move(retry)] {
+        manager->queue()->post([manager, retry] { retry(*manager); });
+    });
+}
+
+// Asks for a filtered list of countries. A miss has two meanings: the filter matches nothing, or
+// the inventory has not been stored yet. Only the second is worth another try, so a miss is
+// answered at once when countriesKnown is true or when the database turns out to hold countries.
+// Must run on the queue.
+template <class Call>
+void askFilteredCountries(const std::shared_ptr<ZephBPCManager>& manager, bool countriesKnown,
+                          const std::function<void(CountryList, ZephExceptionPtr)>& answer,
+                          const Call& call) {
+    ZephExceptionPtr failure;
+    CountryList loaded = loadCountries(call, failure);
+    // As in countriesTry, only an absent list is a miss. The second try answers whatever it finds,
+    // so there is never a third.
+    if (!loaded && !countriesKnown && noCountriesStored()) {
+        retryOnQueue(manager, countriesRetryDelay, [answer, call](ZephBPCManager&) {
+            ask<CountryService>(answer, call);
         });
-    return loaded;
+        return;
+    }
+    answer(std::move(loaded), std::move(failure));
 }
 
 } // namespace
@@ -192,20 +242,31 @@
     return passed;
 }
 
-// The common path of the queries that use no cache. A failed check answers 7208 without touching
-// the queue, and call is then never run; that is why the lambdas passed in may dereference their
-// captured optionals without testing them. The posted task holds answer and call but not the
-// manager, so it does not extend the manager's life.
+// The common path of the queries that answer from the repository. A failed check answers 7208
+// without touching the queue, and call is then never run; that is why the lambdas passed in may
+// dereference their captured optionals without testing them. For most services the posted task
+// holds answer and call but not the manager, so it does not extend the manager's life. The lists of
+// countries are the exception: their task needs the manager for a possible second try.
 template <class Service, class Response, class Call>
 void ZephBPCManager::query(bool checked, Response response, Call call) {
     auto answer = answerOnMain(mainExecutor_, std::move(response));
     // The empty braces become R's default: nullopt for a list, a null pointer for a single object.
     if (!checked)
         return answer({}, notValidated());
-    queue_->post([answer, call = std::move(call)] { ask<Service>(answer, call); });
-}
-
-// Countries: the list is cached, and an empty database is asked twice.
+    if constexpr (std::is_same_v<Service, CountryService>) {
+        // Every country query that comes through here answers a list; getCountry has its own path.
+        queue_->post([self = shared_from_this(), answer, call = std::move(call)] {
+            // A cached list with entries shows that the inventory has been stored.
+            const bool countriesKnown = self->countryList_ && !self->countryList_->empty();
+            askFilteredCountries(self, countriesKnown, answer, call);
+        });
+    } else {
+        queue_->post([answer, call = std::move(call)] { ask<Service>(answer, call); });
+    }
+}
+
+// Countries: the full list is cached, and a database without countries is asked twice, for the
+// full list, for a filtered one and for a single country.
 
 void ZephBPCManager::getCountries(ListResponse<ZephCountry> response) {
     auto answer = answerOnMain(mainExecutor_, std::move(response));
@@ -240,12 +301,8 @@
     // second outcome. For example, nullopt now and 40 countries about 200 ms later gives one
     // answer with 40 countries and no trace of the first miss.
     if (!loaded && !secondTry) {
-        // The delay is spent on the main executor's timer instead of sleeping in the task, so the
-        // queue is free for other queries meanwhile. The timer then posts back to the queue,
-        // because the load must not run on the main executor. Holding self keeps the manager alive
-        // through the wait.
-        mainExecutor_->postAfter(countriesRetryDelay, [self = shared_from_this(), answer] {
-            self->queue_->post([self, answer] { self->countriesTry(true, answer); });
+        retryOnQueue(shared_from_this(), countriesRetryDelay, [answer](ZephBPCManager& manager) {
+            manager.countriesTry(true, answer);
         });
         return;
     }
@@ -318,11 +375,11 @@
     // try is not kept.
     if (!found && secondTry) {
         // slug is a reference to a string owned by the running task, so the capture by value makes
-        // the copy that the delayed task needs. As in countriesTry, the timer only hands the work
-        // back to the queue.
-        mainExecutor_->postAfter(countryRetryDelay, [self = shared_from_this(), slug, answer] {
-            self->queue_->post([self, slug, answer] { self->countryLookup(slug, false, answer); });
-        });
+        // the copy that the delayed task needs.
+        retryOnQueue(shared_from_this(), countryRetryDelay,
+                     [slug, answer](ZephBPCManager& manager) {
+                         manager.countryLookup(slug, false, answer);
+                     });
         return;
     }
     answer(std::move(found), std::move(failure));
@@ -330,8 +387,8 @@
 
 void ZephBPCManager::getPhysicalCountries(ListResponse<ZephCountry> response) {
     // Passing true skips recordCheck as well, so zephException_ keeps the result of the last
-    // checked query. These filtered lists come from the repository each time and neither read nor
-    // fill countryList_.
+    // checked query. These filtered lists come from the repository each time and do not fill
+    // countryList_; query reads it only to judge whether a miss deserves a second try.
     query<CountryService>(true, std::move(response), [](auto& repository, const auto& done) {
         repository.getPhysicalCountries(done);
     });
